The AIFF length tests leave several documented promises of the reader unchecked. Add cases on both sides of the limits: 64 and 65 channels, and rates at 1 kHz and 768 kHz and one hertz beyond each. Today only a file with no channel and rates far from the limits are refused. Mu-law AIFF-C should be timed next to A-law. `Is_aiff` should also be checked for both FORM types, and for a different type, a different container, a FORM that is not first, a type cut short, and no bytes. A shifted limit or a wrong recognition would otherwise go unnoticed. The reader itself stays unchanged.

The header of the reader promises more than these tests hold it to. It says that a format with no channel or more than 64 is refused, and so is a rate outside 1 to 768 kHz. It names mu-law among the encodings it can time, and it declares `Is_aiff` beside `Aiff_length_ms`. The comment that opens the tests describes one table of lengths and a second test that bounds the bytes read, so recognition has no test of its own there.

The refusals in the table sit far from the limits. The channel case uses 0 channels, which says nothing about the upper end. The rate case uses 34 Hz, and the one after it uses a negative rate. If the reader refused rates below 500 Hz instead of 1000 Hz, the 34 Hz file would still give `std::nullopt` and the case would still pass. A limit is only pinned by one value that is just accepted and a neighbour that is just refused, so I want such pairs.

For channels I take 64 and 65, each with 8000 frames of 8-bit samples at 8000 Hz. With 64 channels a frame is 64 bytes, the sound data holds `8000 * 64` bytes, and the expected length is 1000 ms. With 65 channels the data grows to `8000 * 65` bytes, so it still backs all the declared frames. A reader without the limit would answer 1000 ms there, so the expected `std::nullopt` can only come from the channel count. Had I kept the smaller data, the case would still refuse, but its data would no longer match what COMM declares.

The rates work the same way. A mono 8-bit file of 1500 frames at 1000 Hz lasts 1500 ms, while the same frames at 999 Hz must give nothing; without the lower limit they would come out as 1501 ms after the cut. At the top, 768000 frames at 768000 Hz last 1000 ms, and 768001 Hz must give nothing instead of 999 ms. I read "outside 1 to 768 kHz" as accepting both end values. `Extended` takes whole rates, so all four are exact and no rounding blurs the comparison.

Mu-law belongs beside the A-law case, with the same numbers: 8000 frames, one channel, 8000 Hz and 8000 bytes, so 1000 ms. COMM declares 16 bits for both, although a companded sample takes one byte, and a reader that trusted the declared bits would answer 500 ms. I build the empty compression name with `std::string(2, '\0')`, because a plain literal such as `"alaw\0\0"` converts to a `std::string` that stops at its first zero byte. The A-law line can stay as it is, since its COMM chunk still carries the four-byte type.

`Is_aiff` needs a test of its own, because the table compares lengths and recognition is a different question. A FORM of type AIFF holding only COMM has no length, yet it begins as an AIFF file and must be recognized. The AIFC file holds only an FVER chunk for the same reason. A small function that wraps the bytes in a `Memory_byte_source` keeps each check on one line. A second boolean column in the table would instead make each length case state an answer that has nothing to do with its length.

The negative cases each break one part of the header. `8SVX` is a FORM of another type, and `RIFF` is another container even with AIFF in the type position. One stray byte in front means the file no longer begins with FORM. A type cut to `AIF` and an empty string check that a short read is not taken for a match; `Memory_byte_source` returns fewer bytes than asked there, so the reader probably fails on the count.

The opening comment has to change too, because the test that bounds the reading becomes the third one. I also put a short comment above each group of limit cases, since the choice of 999 and 768001 is only clear once the limits are named. The bound on the huge file of zeros keeps its own checks, and nothing in the reader has to change for these cases, since each expects only what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the length found for AIFF and AIFF-C files that small helpers assemble in memory from
  * nested chunks. One table pairs each file with its length in milliseconds, or with none where the
- * header or the sound data gives no usable answer. A second test bounds how much is read of a huge
- * file of empty chunks.
+ * header or the sound data gives no usable answer; it takes the channel and rate limits from both
+ * sides. A second test checks which bytes are recognized as AIFF or AIFF-C at all, with or without
+ * a length. A third bounds how much is read of a huge file of empty chunks.
  */
 #include "tracks/aiff_length.h"
 
@@ -97,6 +98,9 @@
        Form("AIFC", Comm(1, 88200, 32, k44100, "fl32\0\0") + Ssnd(88200 * 4)), 2000},
       {"AIFF-C, A-law", Form("AIFC", Comm(1, 8000, 16, Extended(8000), "alaw\0\0") + Ssnd(8000)),
        1000},
+      {"AIFF-C, mu-law",
+       Form("AIFC", Comm(1, 8000, 16, Extended(8000), "ulaw" + std::string(2, '\0')) + Ssnd(8000)),
+       1000},
       {"AIFF-C, IMA ADPCM: 64 frames to a 34-byte packet",
        Form("AIFC", Comm(2, 1378, 16, k44100, "ima4\0\0") + Ssnd(1378 * 68)), 1999},
       {"cut short: the frames the data still holds",
@@ -110,7 +114,18 @@
       {"AIFF-C, integer samples of 65,535 bits",
        Form("AIFC", Comm(2, 88200, 65535, k44100, "NONE\0\0") + Ssnd(88200 * 4)), std::nullopt},
       {"no channel", Form("AIFF", Comm(0, 44100, 16, k44100) + Ssnd(44100 * 4)), std::nullopt},
+      // The most channels taken, and one more. The data holds every frame declared, so that only
+      // the channel count can refuse the file.
+      {"64 channels", Form("AIFF", Comm(64, 8000, 8, Extended(8000)) + Ssnd(8000 * 64)), 1000},
+      {"65 channels", Form("AIFF", Comm(65, 8000, 8, Extended(8000)) + Ssnd(8000 * 65)),
+       std::nullopt},
       {"a rate of 34 Hz", Form("AIFF", Comm(1, 3400, 16, Extended(34)) + Ssnd(6800)), std::nullopt},
+      // The lowest and highest rates taken, 1 and 768 kHz, and one hertz beyond each.
+      {"999 Hz", Form("AIFF", Comm(1, 1500, 8, Extended(999)) + Ssnd(1500)), std::nullopt},
+      {"1 kHz", Form("AIFF", Comm(1, 1500, 8, Extended(1000)) + Ssnd(1500)), 1500},
+      {"768 kHz", Form("AIFF", Comm(1, 768000, 8, Extended(768000)) + Ssnd(768000)), 1000},
+      {"768,001 Hz", Form("AIFF", Comm(1, 768000, 8, Extended(768001)) + Ssnd(768000)),
+       std::nullopt},
       {"a negative rate",
        Form("AIFF", Comm(1, 3400, 16, "\xC0\x0E\xAC\x44" + std::string(6, '\0')) + Ssnd(6800)),
        std::nullopt},
@@ -125,6 +140,25 @@
   }
 }
 
+bool Recognized(const std::string& bytes) {
+  Memory_byte_source source(bytes);
+  return Is_aiff(source);
+}
+
+TEST(Aiff_length, Recognizes_a_form_of_either_type) {
+  // Neither file has sound data, and so no length, but the start of the FORM chunk is enough.
+  const std::string aiff = Form("AIFF", Comm(2, 44100, 16, Extended(44100)));
+  EXPECT_TRUE(Recognized(aiff));
+  EXPECT_TRUE(Recognized(Form("AIFC", Chunk("FVER", Be32(0xA2805140)))));
+  // Another type, another container, and a FORM chunk that does not come first.
+  EXPECT_FALSE(Recognized("FORM" + Be32(4) + "8SVX"));
+  EXPECT_FALSE(Recognized("RIFF" + Be32(4) + "AIFF"));
+  EXPECT_FALSE(Recognized("x" + aiff));
+  // Cut inside the type, and no bytes at all.
+  EXPECT_FALSE(Recognized("FORM" + Be32(4) + "AIF"));
+  EXPECT_FALSE(Recognized(std::string()));
+}
+
 TEST(Aiff_length, Reads_little_of_a_huge_file) {
   // A FORM header, then zeros: 4 GiB of empty chunk headers.
   testing::Zero_tail_source zeros("FORM" + Be32(0xFFFFFFFF) + "AIFF", testing::k4GiB);
